The "Save Web Site Locally" dialog offers a publish choice, a local-only choice and a view check box, but it never says what their combination leads to. When publishing is chosen, the check box is greyed out while it may still be ticked, and nothing explains why. Below the choices, please show a short statement of what Finish will do with the current selection, including that viewing applies only to a local build. It should be right when the dialog opens, follow every change of the choices, and be available to screen readers on the Finish button.

The dialog edits two booleans of the model, `publish` and `viewSite`. The `toggled` handler of `localOnly_` sets `model_.publish` to the opposite of the radio's state and then sets the enabled state of `viewSite_` from `model_.viewSiteEnabled()`. The handler of `viewSite_` writes `model_.viewSite`. The model is therefore always current, but the user sees only the raw controls and has to work out their combined meaning.

The publish case is the awkward one. `viewSiteEnabled()` returns `!publish`, so choosing to publish disables the check box, but the handler leaves its checked state alone. A user with `viewSite` true then sees a ticked but greyed "view" option, which can be read either as "this will happen" or as "this is ignored". The model's own comment says that the check box applies only to a local build, and the dialog should say that too.

Two booleans give four states but only three outcomes, because `viewSite` has no meaning while `publish` is true. I want one function that takes the model and returns the sentence for its current values. It tests `publish` first, so the ticked check box cannot influence the publish sentence, and it looks at `viewSite` only for a local build. Keeping the three sentences together also makes it easy to compare their wording.

The simplest alternative is to untick `viewSite_` when publishing is chosen. I reject it because the `toggled` handler would write false into `model_.viewSite`, and a user who switches to publishing and back would lose the earlier choice. A tooltip on the check box is another option, but the user would have to look for it, and it would not describe the other two outcomes. A permanent line under the choices covers all three and leaves the model's values as they are.

The text has to be refreshed from both controls. I connect one shared lambda to `localOnly_` and to `viewSite_`, after the two existing connections that write the model. Qt calls slots in the order in which they were connected, so the shared lambda reads values that are already updated. The order matters: if the shared lambda were connected first, it would describe the previous selection, so a comment has to record this. Calling the lambda once directly sets the text for the opening state.

Take a model with its default values, `publish` false and `viewSite` true. At present the dialog opens with the radios and a ticked check box and no summary. With the change it also reads "Finish builds your site, saves it locally only and then opens it for viewing." If the user unticks the check box, `viewSite` becomes false and the line changes to "Finish builds your site and saves it locally only, without opening it."

Now take the same default model and choose publishing. `localOnly_` emits `toggled(false)`, `publish` becomes true and the check box is disabled while still ticked. Today that is all the user gets. With the change the line reads "Finish builds your site and goes on to publishing. The view option applies only to a local build." Going back to the local choice restores the viewing sentence, because `viewSite` is still true.

A label does not take keyboard focus, so a screen reader user who tabs through the controls could miss it. I therefore give the same sentence to the Finish button as its accessible description. The shared lambda then needs the `finish` pointer, so the button has to be created before the lambda instead of together with the other buttons. Its position does not depend on where it is created, because the layout calls decide that, and its default status and its `clicked` connection stay where they are.

The sentences differ in length, and with word wrap one may take a single line where another takes two. Without a reserved height, the buttons below could move when the selection changes. I give the label a minimum height of two lines, computed from its font, and align the text to the top. A very large font or a long translation could still need a third line, and then the layout can grow, because this is only a minimum. `QFontMetrics` gets its own include, since the code now names it directly.

A test should build the dialog over a `SaveSiteDialog` and check the sentence for each of the three outcomes, both when the model starts in that state and after the controls are toggled. It should also check that `publish` true gives the same sentence for either value of `viewSite`, and that switching to publishing and back leaves `viewSite` unchanged. Finally, it should compare the accessible description of Finish with the label after each toggle, so that the two cannot drift apart. None of this needs `accept()`, because the summary only reads the model.

@@ -1,13 +1,16 @@
 /*
  * Edits a SaveSiteDialog model through two radio buttons and a check box, writing each change
  * straight into the model's publish and viewSite fields. Whenever the publish choice changes, the
- * check box's enabled state is read again from the model. Finish and Previous both go through
- * end(), which closes the dialog only if model_.accept() agrees and records which button did it.
- * run() maps any other close, such as Close or Esc, to kCancel.
+ * check box's enabled state is read again from the model. A line under the choices says what
+ * Finish will do with the current values; it is also the accessible description of that button.
+ * Finish and Previous both go through end(), which closes the dialog only if model_.accept()
+ * agrees and records which button did it. run() maps any other close, such as Close or Esc, to
+ * kCancel.
  */
 #include "ui/save_site_choice_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,23 @@
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Returns the sentence that tells the user what Finish leads to with the values `model` holds now.
+QString outcomeText(const SaveSiteDialog& model) {
+  // Checked first: viewSite keeps its value while publishing is chosen, but has no effect then.
+  if (model.publish) {
+    return "Finish builds your site and goes on to publishing. "
+           "The view option applies only to a local build.";
+  }
+  if (model.viewSite) {
+    return "Finish builds your site, saves it locally only and then opens it for viewing.";
+  }
+  return "Finish builds your site and saves it locally only, without opening it.";
+}
+
+}  // namespace
 
 SaveSiteChoiceDialog::SaveSiteChoiceDialog(SaveSiteDialog& model, std::function<void()> help,
                                            QWidget* parent)
@@ -46,6 +66,25 @@
   });
   connect(viewSite_, &QCheckBox::toggled, this, [this](bool view) { model_.viewSite = view; });
 
+  // Room for two lines is reserved, so that the buttons below stay in place when the text changes
+  // between one line and two.
+  auto* outcome = new QLabel;
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setMinimumHeight(2 * QFontMetrics(outcome->font()).lineSpacing());
+  // A label takes no keyboard focus, so Finish carries the same text for screen readers.
+  auto* finish = new QPushButton("&Finish");
+  auto showOutcome = [this, outcome, finish] {
+    const QString text = outcomeText(model_);
+    outcome->setText(text);
+    finish->setAccessibleDescription(text);
+  };
+  // These must stay behind the connections above that write the model: slots run in the order they
+  // were connected, and showOutcome reads the new values.
+  connect(localOnly_, &QRadioButton::toggled, this, showOutcome);
+  connect(viewSite_, &QCheckBox::toggled, this, showOutcome);
+  showOutcome();
+
   auto* choices = new QVBoxLayout;
   choices->addWidget(publish_);
   choices->addWidget(localOnly_);
@@ -54,7 +93,6 @@
   indented->addWidget(viewSite_);
   choices->addLayout(indented);
 
-  auto* finish = new QPushButton("&Finish");
   auto* previous = new QPushButton("<< &Previous");
   auto* close = new QPushButton("&Close");
   auto* helpButton = new QPushButton("&Help");
@@ -80,6 +118,8 @@
   layout->addWidget(intro);
   layout->addSpacing(8);
   layout->addLayout(choices);
+  layout->addSpacing(8);
+  layout->addWidget(outcome);
   layout->addSpacing(12);
   layout->addLayout(buttons);
 }
